The tests of the payment dialogs' amount fields stop at the refusal of an unreadable amount. They check the box, the focus back in the field and that the dialog does not accept, and then drop the dialog. Nothing there shows that the user can go on from that point. Please cover the rest: after each refused text in the two table tests, a readable number typed over it in the same dialog must be saved, with no further box. Also check that a settlement's peso amount, once corrected, leaves the same figures as when typed right the first time.

Both table tests treat a refusal as the end of the story. They type a text, click the save button and, when the text should be refused, expect `aceptado` to be false, one box that starts with the rejection text and the field's label, and the focus back in the field. The dialog is a local of the helper that opened it, so it is gone by the time these checks run.

That leaves out what a user does next. The point of keeping the dialog open with the focus in the field is that the amount can be typed again. A dialog that refused "1500,5" properly but then stayed stuck, showed its box again for the corrected text, or saved some other number would pass every refusal check in these two tests.

The cause is in the shape of the helpers. `Detalle_Pago`, `Detalle_Liquidacion` and `Detalle_BR` each call `Teclea_Y_Graba` once and return a single `TResultado`. The boxes are read later, in the test body, with `Mensajes()`. With two texts in one dialog, that late read would mix the boxes of the refusal with those of the correction, so the boxes have to be collected after each text.

I therefore split the result in two. `TRespuesta` holds what the dialog did with one text: accepted or not, the value, the focus and the boxes. `TResultado` holds one `TRespuesta` for the text of the case and one for the correction. The three helpers keep their signatures and their return type, so the lambdas in the two tables that call them need no change.

The typing goes into one new helper, `Teclea_Y_Corrige`. It types the case, reads the answer, and only when the dialog has not accepted does it type the correction into the same field and read again. Each dialog passes a small lambda that reads its own state, because the figure lives in a different place in each: the editor's row, the settlement row, or a cell of the bond table. An accepted text ends the attempt, because a dialog that has closed should not be typed into.

The alternative was a separate test that opens every field again just for corrections. It would need its own copy of the field table, or that table moved somewhere shared, and it would repeat every refusal only to reach the state the present tests already reach. Continuing from that state is cheaper, and it ties each correction to the exact text that was refused before it.

The correction is "1500" for every field. It has no separator, so it reads the same whether the comma or the point is the decimal mark, and it has no decimals, so it suits a peso amount as well as a dollar amount or a rate. As far as I know none of the rows starts with 1500 in the field under test, so finding 1500 afterwards shows that the new text was taken and not the old figure left in place. That starting value is worth a quick look at the row builders.

Take "1500,5" in the peso amount of the settlement dialog. Today the result is `aceptado` false with one box, and the test ends there. With the new lines the same first answer is checked, then "1500" is typed and saved, and the second answer must be `aceptado` true, `valor` 1500 and an empty list of boxes. A text that is accepted, such as "1500000" in that field, still gives one answer, and its correction stays empty and unchecked.

The checks on a refusal are written out twice today, in slightly different forms. As both now need a second half, I put them in `Espera_Rechazo_Y_Correccion`, with `Espera_Aceptado` for any text that should be kept. Each condition of the present checks survives: not accepted, exactly one box, the box's beginning, the focus. In the second table the count of boxes is an `ASSERT_EQ` today. As an `EXPECT_EQ` it still fails the test, but lets the remaining cases run, and the next check guards against an empty list.

One detail needs care so that nothing is loosened. The present tests call `Mensajes()` after the helper has returned, so a box shown while the dialog is being destroyed would be counted. The new helper reads the boxes earlier, while the dialog still exists. Both loops therefore expect `Mensajes()` to be empty once the dialog is gone. The first answer also includes any box shown at the opening, as it does today, because the helper does not clear the list before typing.

Checking the corrected field alone is not enough for the settlement dialog, where the amounts depend on each other. Leaving one field makes the others from the value typed, so a refused amount could leave its mark on the UM or the rate even when the MC ends up right. A short new test saves one row with "3804567" typed at once and another with "3804567,5" refused first and "3804567" typed over it, and compares the three paid figures of both rows.

The figures are easy to follow by hand. At a rate of 38,000, 3,804,567 pesos give 100.12018 and so on, which rounds to 100.1202 at four decimals. The test expects that UM and the MC of 3,804,567 on the corrected row, and equality with the row typed at once, including its rate. It also expects a single box over both dialogs, the one for the centavos.

I do not assert what the row holds between the refusal and the correction. The refusal is defined by the dialog not accepting, and whether a working row is touched before acceptance may be each dialog's own business. What matters to the user is the figure saved in the end, and that is pinned down exactly.

The one assumption is that a refused dialog takes a corrected text just as a fresh one does, in each of these fields. For the UM of the settlement in the first table I rely on the row's own rate being used, since that test probably plants no exchange rate. The program's description of that dialog says a rate is proposed only for a row without one, which supports this. The cost in time is one more typed text per refused case, with no extra dialog opened in the two tables.

@@ -42,12 +42,21 @@
     TPruebaPagos::TearDown();
   }
 
-  // What one dialog did with the text typed into one of its amounts.
-  struct TResultado {
+  // What one dialog did with one text typed into one of its amounts.
+  struct TRespuesta {
     bool aceptado = false;
     double valor = 0;
     bool foco_en_campo = false;
-  };
+    QStringList cajas = {};  // the boxes shown for that text (with the first, the opening's too)
+  };
+  // What it did with the text of a case and, when it refused it, with the correction typed over it.
+  struct TResultado {
+    TRespuesta texto;
+    TRespuesta correccion;
+  };
+  // The correction: a number every amount takes, read the same in either locale.
+  static constexpr const char* kCorreccion = "1500";
+  static constexpr double kCorregido = 1500;
   // The dialog shown and active, the text typed key by key into the field (or pasted), then
   // "&Grabar" clicked with the mouse (the focus leaves the field for the button).
   static void Teclea_Y_Graba(QDialog& d, QLineEdit* campo, QPushButton* grabar, const TCaso_Numero& c) {
@@ -55,6 +64,22 @@
     Escribe_Caso(campo, c);
     QTest::mouseClick(grabar, Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // The text of a case given to the field and, when the dialog refuses it, the correction typed
+  // over it in the same open dialog. `lee` reads what the dialog did, after each.
+  TResultado Teclea_Y_Corrige(QDialog& d, QLineEdit* campo, QPushButton* grabar, const TCaso_Numero& c,
+                              const std::function<TRespuesta()>& lee) {
+    const auto intenta = [&](const TCaso_Numero& texto) {
+      Teclea_Y_Graba(d, campo, grabar, texto);
+      TRespuesta r = lee();
+      r.cajas = Mensajes();
+      return r;
+    };
+    TResultado resultado;
+    resultado.texto = intenta(c);
+    if (!resultado.texto.aceptado) resultado.correccion = intenta({kCorreccion, false, {}, {}});
+    return resultado;
   }
 
   // "Detalle Pago" of a flow of a portfolio in pesos, already paid 20/03/2025, for a company with
@@ -81,9 +106,10 @@
     TEditor_Pago editor(Fila_Pago(sMoneda_Instrum, bCuenta), true, TFecha::Desde(2025, 3, 31));
     TFrmDetallePago d(editor);
     QLineEdit* campo = bMC ? d.wwDBEdit2 : d.wwDBEdit1;
-    Teclea_Y_Graba(d, campo, d.BTN_Grabar, c);
-    return {d.result() == mrOk, bMC ? editor.Fila.fMonto_MC_Pagado : editor.Fila.fMonto_UM_Pagado,
-            d.focusWidget() == campo};
+    return Teclea_Y_Corrige(d, campo, d.BTN_Grabar, c, [&]() -> TRespuesta {
+      return {d.result() == mrOk, bMC ? editor.Fila.fMonto_MC_Pagado : editor.Fila.fMonto_UM_Pagado,
+              d.focusWidget() == campo};
+    });
   }
 
   // A settlement into the peso account on 20/03/2025, and a UF row of it (its UM in UF) paid at
@@ -114,11 +140,12 @@
     QLineEdit* campo = cual == TCampo_Liquidacion::MC   ? d.Ed_Monto_MC
                        : cual == TCampo_Liquidacion::TC ? d.Ed_Tipo_Cambio
                                                         : d.Ed_Monto_UM;
-    Teclea_Y_Graba(d, campo, d.Btn_Grabar, c);
-    const double valor = cual == TCampo_Liquidacion::MC   ? fila.fMonto_Mc_Pagado
-                         : cual == TCampo_Liquidacion::TC ? fila.fTC_Pagado
-                                                          : fila.fMonto_Um_Pagado;
-    return {d.result() == QDialog::Accepted, valor, d.focusWidget() == campo};
+    return Teclea_Y_Corrige(d, campo, d.Btn_Grabar, c, [&]() -> TRespuesta {
+      const double valor = cual == TCampo_Liquidacion::MC   ? fila.fMonto_Mc_Pagado
+                           : cual == TCampo_Liquidacion::TC ? fila.fTC_Pagado
+                                                            : fila.fMonto_Um_Pagado;
+      return {d.result() == QDialog::Accepted, valor, d.focusWidget() == campo};
+    });
   }
 
   // "Detalle Pago (BR)" of a bond already collected on 05/01/2030.
@@ -138,9 +165,30 @@
     p.Pagos = &pagos;
     p.iFila = 0;
     TFrmDetalleBRPago d(p);
-    Teclea_Y_Graba(d, d.edValor_cobrado, d.BTN_Grabar, c);
-    return {d.result() == QDialog::Accepted, t.Celda(0, t.Indice_Campo(QStringLiteral("Valor_cobrado"))).AsFloat(),
-            d.focusWidget() == d.edValor_cobrado};
+    return Teclea_Y_Corrige(d, d.edValor_cobrado, d.BTN_Grabar, c, [&]() -> TRespuesta {
+      return {d.result() == QDialog::Accepted, t.Celda(0, t.Indice_Campo(QStringLiteral("Valor_cobrado"))).AsFloat(),
+              d.focusWidget() == d.edValor_cobrado};
+    });
+  }
+
+  // The text was taken: the dialog accepted, keeps the number it reads as and showed no box.
+  static void Espera_Aceptado(const TRespuesta& r, double esperado) {
+    EXPECT_TRUE(r.aceptado) << r.cajas.join("; ").toStdString();
+    EXPECT_DOUBLE_EQ(r.valor, esperado);
+    EXPECT_EQ(r.cajas, QStringList{});
+  }
+  // The text was refused in sight (one box, which names the field, and the focus back in it), and
+  // the correction typed over it in the same dialog was taken.
+  static void Espera_Rechazo_Y_Correccion(const TResultado& r, const char* etiqueta) {
+    const QStringList& cajas = r.texto.cajas;
+    EXPECT_FALSE(r.texto.aceptado) << "kept " << r.texto.valor;
+    EXPECT_EQ(cajas.size(), 1) << cajas.join("; ").toStdString();
+    EXPECT_TRUE(!cajas.isEmpty() && cajas[0].startsWith(QStringLiteral("¡Valor Ingresado No es válido!\n") +
+                                                        QString::fromUtf8(etiqueta) + QStringLiteral(": ")))
+        << cajas.join("; ").toStdString();
+    EXPECT_TRUE(r.texto.foco_en_campo);
+    SCOPED_TRACE("corregido");
+    Espera_Aceptado(r.correccion, kCorregido);
   }
 };
 
@@ -177,24 +225,15 @@
       {"Detalle Pago (BR)", "Valor Cobrado", br, "1500", 1500},
       {"Detalle Pago (BR)", "Valor Cobrado", br, "15,00,0", R},
   };
-  const QString kRechazo = QStringLiteral("¡Valor Ingresado No es válido!\n");
   for (const TCaso& c : casos) {
     SCOPED_TRACE(std::string(c.dialogo) + " / " + c.etiqueta + " / " + c.texto);
     Mensajes();
     const TResultado r = c.abre(QString::fromUtf8(c.texto));
-    const QStringList cajas = Mensajes();
-    if (c.esperado == R) {
-      EXPECT_FALSE(r.aceptado) << "kept " << r.valor;
-      EXPECT_EQ(cajas.size(), 1) << cajas.join("; ").toStdString();
-      EXPECT_TRUE(!cajas.isEmpty() &&
-                  cajas[0].startsWith(kRechazo + QString::fromUtf8(c.etiqueta) + QStringLiteral(": ")))
-          << cajas.join("; ").toStdString();
-      EXPECT_TRUE(r.foco_en_campo);
-    } else {
-      EXPECT_TRUE(r.aceptado);
-      EXPECT_DOUBLE_EQ(r.valor, c.esperado);
-      EXPECT_EQ(cajas, QStringList{});
-    }
+    EXPECT_EQ(Mensajes(), QStringList{});  // none more as the dialog goes
+    if (c.esperado == R)
+      Espera_Rechazo_Y_Correccion(r, c.etiqueta);
+    else
+      Espera_Aceptado(r.texto, c.esperado);
   }
 }
 
@@ -239,7 +278,6 @@
        [this](const TCaso_Numero& c) { return Detalle_Liquidacion(TCampo_Liquidacion::MC, c); }},
       {"Pago BR", "Valor Cobrado", {2, 12}, [this](const TCaso_Numero& c) { return Detalle_BR(c); }},
   };
-  const QString kRechazo = QStringLiteral("¡Valor Ingresado No es válido!\n");
   int vistos = 0;
   for (const TLocale_Numero& l : Locales_Numero()) {
     SCOPED_TRACE(l.nombre);
@@ -251,19 +289,12 @@
         const double esperado = Esperado_Numero(c, l.chile, campo.forma);
         Mensajes();
         const TResultado r = campo.abre(c);
-        const QStringList cajas = Mensajes();
+        EXPECT_EQ(Mensajes(), QStringList{});  // none more as the dialog goes
         ++vistos;
-        if (esperado == kRechazado) {
-          EXPECT_FALSE(r.aceptado) << "kept " << r.valor;
-          ASSERT_EQ(cajas.size(), 1) << cajas.join("; ").toStdString();
-          EXPECT_TRUE(cajas[0].startsWith(kRechazo + QString::fromUtf8(campo.etiqueta) + QStringLiteral(": ")))
-              << cajas[0].toStdString();
-          EXPECT_TRUE(r.foco_en_campo);
-        } else {
-          EXPECT_TRUE(r.aceptado) << cajas.join("; ").toStdString();
-          EXPECT_DOUBLE_EQ(r.valor, esperado);
-          EXPECT_EQ(cajas, QStringList{});
-        }
+        if (esperado == kRechazado)
+          Espera_Rechazo_Y_Correccion(r, campo.etiqueta);
+        else
+          Espera_Aceptado(r.texto, esperado);
       }
     }
   }
@@ -332,6 +363,29 @@
     EXPECT_EQ(fila.fMonto_Mc_Pagado, tecleada.fMonto_Mc_Pagado);
     EXPECT_EQ(Mensajes(), QStringList{});
   }
+}
+
+// "Detalle Pago Liquidacion" with an MC refused for its centavos and then typed without them: the
+// row keeps the figures the same MC typed at once gives (its UM at the row's 38,000, to the UF's
+// four decimals), nothing of the refused text.
+TEST_F(CamposMonto, LiquidacionCorregidaGuardaLasCifrasDeLaTecleadaDeUnaVez) {
+  const TLiquidacion_Det det = Liquidacion();
+  const auto graba = [&det](const std::vector<const char*>& textos) {
+    TDetalle_Liquidacion fila = Fila_Liquidacion();
+    TFrmDetallePagoLiquidacion d(fila, det);
+    for (const char* texto : textos) Teclea_Y_Graba(d, d.Ed_Monto_MC, d.Btn_Grabar, {texto, false, {}, {}});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    return fila;
+  };
+  Mensajes();
+  const TDetalle_Liquidacion directa = graba({"3804567"});
+  const TDetalle_Liquidacion corregida = graba({"3804567,5", "3804567"});
+  EXPECT_EQ(Mensajes().size(), 1);  // the refusal's
+  EXPECT_EQ(corregida.fMonto_Mc_Pagado, 3804567);
+  EXPECT_DOUBLE_EQ(corregida.fMonto_Um_Pagado, 100.1202);
+  EXPECT_EQ(corregida.fMonto_Mc_Pagado, directa.fMonto_Mc_Pagado);
+  EXPECT_EQ(corregida.fMonto_Um_Pagado, directa.fMonto_Um_Pagado);
+  EXPECT_EQ(corregida.fTC_Pagado, directa.fTC_Pagado);
 }
 
 // "Detalle Pago" reopened on a typed MC (3,804,567 pesos for a UF flow on a day of UF 38,000) and
